The replay round-trip test can pass even when part of a run is lost. The sample run leaves its character, autopilot flag, time limit and score at their defaults, and it only ever presses the Left key, so a reader that dropped any of these would still produce matching text. A value missing from the written text goes unnoticed in the same way, and a lost pointer list is indexed without a size check. The round trip should fail, not crash, in these cases, and the endless climb's round trip should be held to the same standard, because playback depends on the recorded values.

The round-trip test takes the run from Sample, writes it with ToText, reads it back with Parse and compares the two texts. Its comment says that this covers every field that is written. That holds only when the sample's value differs from the value a fresh Replay already has, because Parse presumably fills in a default-constructed Replay.

Sample does not meet that condition everywhere. It never sets character, autopilot, maxSeconds or score, and Replay starts these at 0, false, 0.0f and 0. The keys have the same weakness one level down: both events use eng::Key::Left, which is also the default of KeyChange::key. The frame and down values do vary between the two events, so only the key itself is hidden.

Score makes a good example. Suppose Parse stopped reading it. Today the sample holds 0, the text carries 0 or nothing, the replay that is read back holds its default 0, and the two texts are equal, so the test passes. With a score of 1240 in the sample, the first text carries 1240, the replay that is read back still holds 0, its text differs from the first, and the test fails. The same reasoning applies to a character of 1, an autopilot flag of true and a time limit of 90.5 seconds.

Better sample values do not close the second gap. If ToText left maxSeconds out altogether, both texts would lack it in the same way and compare equal, whatever the sample holds. Only a comparison of the members themselves sees that 90.5 went in and 0 came out. I therefore want both measures: values away from the defaults, and a member-by-member comparison next to the text comparison. The text comparison stays, since it also checks that writing a replay that was read gives the same document.

An equality operator on Replay would be the other way to compare members, but it would belong in the header and would exist only for the tests. It would also report a bare inequality, while separate expectations name the member that differs. A helper in the test's anonymous namespace is enough. It leaves out the ghost and ghostFault, because it is about the run itself and Sample has no ghost. It includes endless, so the endless test can use it too.

The helper has to be careful with the lists. The present test reads pointers[0] right after an EXPECT_EQ on the texts, and that macro does not stop the test. If the pointers were lost, the texts would differ, the failure would be recorded, and the next access would go past the end of an empty vector. Asserting the sizes before the loops prevents this inside the helper. A fatal assertion there returns only from the helper and not from the test that calls it, so the direct access to pointers[0] needs its own size assertion of 2.

Exact comparison of the floats is safe here. The values -0.25, 1.5, 90.5 and the pointer coordinates are exact in binary. The tilt of -0.1 is not, but a replay promises the same run event for event, so a tilt that came back slightly different would be a real fault. For a note's fields I compare the dumped JSON. That keeps the order of the keys in the comparison and does not depend on how the test library prints a JSON value.

The new sample values must also be ones that Parse accepts. The key events stay in frame order at 1, 2, 3 and 4, all below the run's 6 frames. The Left press remains the first entry, in case another test picks it out by its position. Right is a key the game reads, just as Left is. A character of 1, a positive time limit and a positive score are ordinary values, and I expect no range check to refuse them, though Parse's own limits are still worth checking. Setting the autopilot flag also makes the sample more consistent, as its note is already an autopilot_end event.

For the endless replay it reads back, the endless test currently checks only that the flag comes back true. Comparing the whole replay there shows that the flag does not disturb anything else in the run, for instance the frame count or the tilt runs. The helper takes the endless sample as the expected side, so the flag is compared there as well and the existing expectation simply remains.

What these tests should pin down is that a run survives the trip through text in its members as well as in its spelling. The comment on the text comparison has to change with this, because its present claim is too broad. Nothing in the replay code needs to change for it. If one of the stricter checks did fail, it would point to a value that playback would have got wrong.

@@ -26,6 +26,12 @@
     replay.controlConfirmed = true;
     replay.tiltNeutral = -0.25f;
     replay.tiltSensitivity = 1.5f;
+    // None of these is the member's default: a default would seem to survive the round trip even if
+    // Parse never read the field.
+    replay.character = 1;
+    replay.autopilot = true;
+    replay.maxSeconds = 90.5f;
+    replay.score = 1240;
     replay.startFrame = 4;
     // One call stands for one frame. Equal neighbours merge, so the six values become three runs:
     // 0.0 for 2 frames, 0.25 for 3 and -0.1 for 1. Their sum, 6, has to match the frame count set
@@ -34,7 +40,11 @@
         replay.AddTilt(tilt, true);
     }
     replay.frames = 6;
-    replay.keys = {{1, eng::Key::Left, true}, {3, eng::Key::Left, false}};
+    // Left is the default key, so Right is there to show that the key itself is read.
+    replay.keys = {{1, eng::Key::Left, true},
+                   {2, eng::Key::Right, true},
+                   {3, eng::Key::Left, false},
+                   {4, eng::Key::Right, false}};
     // With 6 frames the last index is 5, so the second event sits on the final frame; a pointer
     // event at 6 is refused, though a note at 6 is accepted. The x value 270.125 is exact in
     // binary, which allows an exact comparison after the round trip.
@@ -44,6 +54,52 @@
     return replay;
 }
 
+// Compares two replays member by member, except for the ghost and its fault. The sizes are asserted
+// so that a list that lost entries ends the comparison instead of being read past its end.
+void ExpectSameRun(const Replay& read, const Replay& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.contentStamp, written.contentStamp);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.character, written.character);
+    EXPECT_EQ(read.controlType, written.controlType);
+    EXPECT_EQ(read.controlConfirmed, written.controlConfirmed);
+    EXPECT_EQ(read.tiltNeutral, written.tiltNeutral);
+    EXPECT_EQ(read.tiltSensitivity, written.tiltSensitivity);
+    EXPECT_EQ(read.autopilot, written.autopilot);
+    EXPECT_EQ(read.maxSeconds, written.maxSeconds);
+    EXPECT_EQ(read.endless, written.endless);
+    EXPECT_EQ(read.startFrame, written.startFrame);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.score, written.score);
+    ASSERT_EQ(read.tilt.size(), written.tilt.size());
+    for (std::size_t i = 0; i < written.tilt.size(); ++i) {
+        EXPECT_EQ(read.tilt[i].frames, written.tilt[i].frames);
+        EXPECT_EQ(read.tilt[i].tilt, written.tilt[i].tilt);
+        EXPECT_EQ(read.tilt[i].hasSensor, written.tilt[i].hasSensor);
+    }
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        EXPECT_EQ(read.keys[i].frame, written.keys[i].frame);
+        EXPECT_EQ(read.keys[i].key, written.keys[i].key);
+        EXPECT_EQ(read.keys[i].down, written.keys[i].down);
+    }
+    ASSERT_EQ(read.pointers.size(), written.pointers.size());
+    for (std::size_t i = 0; i < written.pointers.size(); ++i) {
+        EXPECT_EQ(read.pointers[i].frame, written.pointers[i].frame);
+        EXPECT_EQ(read.pointers[i].event.kind, written.pointers[i].event.kind);
+        EXPECT_EQ(read.pointers[i].event.pointerId, written.pointers[i].event.pointerId);
+        EXPECT_EQ(read.pointers[i].event.position.x, written.pointers[i].event.position.x);
+        EXPECT_EQ(read.pointers[i].event.position.y, written.pointers[i].event.position.y);
+    }
+    ASSERT_EQ(read.notes.size(), written.notes.size());
+    for (std::size_t i = 0; i < written.notes.size(); ++i) {
+        EXPECT_EQ(read.notes[i].frame, written.notes[i].frame);
+        EXPECT_EQ(read.notes[i].event, written.notes[i].event);
+        EXPECT_EQ(read.notes[i].fields.dump(), written.notes[i].fields.dump());
+    }
+}
+
 TEST(Replay, TextRoundTripsAndTiltIsRunLengthEncoded) {
     const Replay replay = Sample();
     ASSERT_EQ(replay.tilt.size(), 3u);
@@ -51,10 +107,12 @@
     std::string error;
     const std::optional<Replay> read = Replay::Parse(replay.ToText(), error);
     ASSERT_TRUE(read) << error;
-    // Comparing the two texts covers every field that is written, without an equality operator on
-    // Replay.
+    // Equal texts show that reading and writing again gives the same document. They cannot show a
+    // member that ToText leaves out, so the members are compared as well.
     EXPECT_EQ(read->ToText(), replay.ToText());
+    ExpectSameRun(*read, replay);
     EXPECT_EQ(read->seed, 4000000000u);
+    ASSERT_EQ(read->pointers.size(), 2u);
     EXPECT_EQ(read->pointers[0].event.position.x, 270.125f);
 }
 
@@ -65,6 +123,7 @@
     const std::optional<Replay> read = Replay::Parse(endless.ToText(), error);
     ASSERT_TRUE(read) << error;
     EXPECT_TRUE(read->endless);
+    ExpectSameRun(*read, endless);
     const std::string levelRun = Sample().ToText();
     EXPECT_EQ(levelRun.find("endless"), std::string::npos) << "a level's run writes the file as before";
     const std::optional<Replay> old = Replay::Parse(levelRun, error);
